The song file code works out the same few path facts by hand in several places: where the file name starts, how a folder joins a name when the folder is "/", and whether a file lies inside the songs folder. The root folder alone has its own special case in four spots, so a reader must check that they all agree before touching any of them. Please give each of these rules one home in this file and have saving, loading and song naming use it. Song names, save targets and refusals must stay exactly as they are today.

The code keeps answering three small questions about paths, and it answers them separately each time. The first is where the file name begins, the second is how a folder becomes a prefix for a name, and the third is whether a file lies in or below a folder. Each answer is correct today, but each is written out with `rfind`, `substr` and index arithmetic at the place that needs it.

The root folder shows the cost best, because "/" already ends in the separator while every other real folder does not. `WithRealFolder` turns "/" into an empty string before appending a slash, `SongsFolderPath` returns "/" unchanged, `IsSameOrInside` returns true for it early, and `ChosenSongName` picks 1 instead of `size() + 1` as an offset. These are four forms of one rule. If I move that rule into a helper, `WithSlash`, which returns "/" as it is and any other folder with a slash appended, the other three cases no longer need to mention the root at all.

The containment test can be simpler too. Both callers hold the full path of a file, cut its last component off, and ask `IsSameOrInside` whether the remaining folder equals the outer one or continues it after a slash. For a file path this is the same as asking whether the path starts with the outer folder followed by a slash. The prefix ends in a slash, and the file name holds none, so a match can only end at or before the last separator. The separate equality case therefore falls out of the prefix comparison.

Take the real songs folder "/home/u/songs" and the file "/home/u/songs/drafts/tune.dat". Today `ChosenSongName` cuts the path to "/home/u/songs/drafts", `IsSameOrInside` finds the prefix and a slash at index 13, and the name is the text from offset 14, "drafts/tune.dat". With the new form the prefix is "/home/u/songs/", which is 14 characters long; the path starts with it, and the rest is again "drafts/tune.dat". For the sibling "/home/u/songs-old/tune.dat", the present code finds "-" at index 13 and answers no, and the new prefix with its trailing slash does not match either.

Since `ChosenSongName` wants the remainder and `SongSaveTarget` wants only the yes or no, I let one function, `PathBelow`, return the remainder as an optional. It also resolves the folder, because both callers call `RealFolder` on the songs folder just before the comparison and treat a failure as "not inside". A boolean helper would leave the offset calculation in `ChosenSongName`, and that calculation is one of the duplicates I want to be rid of. I considered `std::filesystem::path` as well, but `String` is UTF-16 here and `RealFolder` goes through `EncodeFileName` and `DecodeFileName`, so a second path type would add conversions instead of removing work.

The empty cases need care. When the songs folder is unknown, `ChosenSongName` must still skip resolving it, so I keep the `songs.empty()` check there. An empty `realPath` has no slash and today falls through to `SongNameOfPath`; an empty string cannot start with a prefix that ends in "/", so it still does. I also keep the fallback in a conditional expression instead of `value_or`, so that `SongNameOfPath` runs only when it is needed.

For the file name I add `FileNameStart`, which gives the index after the last "/" or 0 when there is none. `WithRealFolder` then treats 0 as "no folder part" and resolves "." as it does now. A path such as "/tune.dat" gives 1, so the folder part is "/", and the result is "/tune.dat" under both forms. `SongNameOfPath` can end with one `substr` from that index, which yields the whole text for a bare name and an empty string for "".

`IsSongsFolderEnd` belongs to the same cleanup. It compares five characters before the slash and then checks that they begin the path or follow another slash. That means the text before the slash is either exactly "songs" or ends in "/songs", and saying so directly removes the length guard and the offset. For "/x/mysongs/a.dat" with the slash at index 10, the text is "/x/mysongs"; the present code rejects it because of the "y" before "songs", and the new condition rejects it because it does not end in "/songs". `starts_with` is already used on `String` here, so `ends_with` needs no newer language version.

In `SongSaveTarget` the order of decisions has to stay the same. An unresolvable folder still returns the path as `SongFilePathOf` gave it, before any containment question is asked, and a target outside the real songs folder still gives none. The helpers stay in the unnamed namespace, so the signatures that the application, the WAV export and the song generator rely on are untouched.

No result should differ, so the existing expectations for `SongNameOfPath` and the save and load status texts are the main guard. Where they are not already covered, I would pin down a file directly in the songs folder, one in a subfolder, one in a sibling folder whose name merely starts with the songs folder's name, and a subfolder link that leads outside. The root folder as the songs folder is awkward to set up in a test, so I check it by reasoning: the prefix is "/", and "/tune.dat" gives "tune.dat" before and after.

@@ -21,13 +21,19 @@
 // starts the program in its run folder); an installed program's songs folder is named in full.
 constexpr char16_t kRequesterFolder[] = u"data/songs/";
 
+// `folder` (without a trailing "/", but "/" itself) with the "/" that a name in it follows.
+String WithSlash(const String& folder) { return folder == u"/" ? folder : folder + u"/"; }
+
+// Where the file name starts in `path`: after the last "/", or at 0 when there is none.
+size_t FileNameStart(const String& path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == String::npos ? 0 : slash + 1;
+}
+
+// Whether the "/" at `slash` ends a folder named "songs".
 bool IsSongsFolderEnd(const String& path, size_t slash) {
-    constexpr std::u16string_view kSongs = u"songs";
-    if (slash < kSongs.size() || std::u16string_view(path).substr(slash - kSongs.size(), kSongs.size()) != kSongs) {
-        return false;
-    }
-    size_t folderStart = slash - kSongs.size();
-    return folderStart == 0 || path[folderStart - 1] == u'/';
+    const std::u16string_view folder = std::u16string_view(path).substr(0, slash);
+    return folder == u"songs" || folder.ends_with(u"/songs");
 }
 
 // The real path of an existing folder, with links, "." and ".." resolved; none when it is missing.
@@ -39,16 +45,20 @@
 
 // `path` with its folder made real (the file name itself is kept, a link too); none when the folder is missing.
 std::optional<String> WithRealFolder(const String& path) {
-    const size_t slash = path.rfind(u'/');
-    std::optional<String> folder = RealFolder(slash == String::npos ? String(u".") : path.substr(0, slash + 1));
+    const size_t nameStart = FileNameStart(path);
+    const std::optional<String> folder = RealFolder(nameStart == 0 ? String(u".") : path.substr(0, nameStart));
     if (!folder) return std::nullopt;
-    const String name = slash == String::npos ? path : path.substr(slash + 1);
-    return (*folder == u"/" ? String() : *folder) + u"/" + name;
+    return WithSlash(*folder) + path.substr(nameStart);
 }
 
-bool IsSameOrInside(const String& folder, const String& outer) {
-    if (outer == u"/") return true;
-    return folder == outer || (folder.starts_with(outer) && folder[outer.size()] == u'/');
+// The part of `realPath` (a file's path as WithRealFolder gives it) below `folder`, whose links are resolved
+// here; none when the file lies elsewhere or the folder is missing.
+std::optional<String> PathBelow(const String& realPath, const String& folder) {
+    const std::optional<String> realFolder = RealFolder(folder);
+    if (!realFolder) return std::nullopt;
+    const String start = WithSlash(*realFolder);
+    if (!realPath.starts_with(start)) return std::nullopt;
+    return realPath.substr(start.size());
 }
 
 // The songs folder in use with a trailing "/"; "" when none is known. The user's own folder is made the first
@@ -57,7 +67,7 @@
     const SongsFolder songs = ProgramSongsFolder();
     if (songs.path.empty()) return String();
     if (!songs.inDataFolder) MakeFolderWithParents(songs.path, 0755);
-    return songs.path == u"/" ? songs.path : songs.path + u"/";
+    return WithSlash(songs.path);
 }
 
 String RequesterFolder() {
@@ -69,12 +79,8 @@
 // folders), else SongNameOfPath.
 String ChosenSongName(const String& chosen, const String& realPath) {
     const String songs = ProgramSongsFolder().path;
-    const std::optional<String> realSongs = songs.empty() ? std::nullopt : RealFolder(songs);
-    const size_t slash = realPath.rfind(u'/');
-    if (realSongs && slash != String::npos && IsSameOrInside(realPath.substr(0, slash), *realSongs)) {
-        return realPath.substr(*realSongs == u"/" ? 1 : realSongs->size() + 1);
-    }
-    return SongNameOfPath(chosen);
+    const std::optional<String> below = songs.empty() ? std::nullopt : PathBelow(realPath, songs);
+    return below ? *below : SongNameOfPath(chosen);
 }
 
 }  // namespace
@@ -131,9 +137,8 @@
     // for as usual and then fails to write.
     std::optional<String> target = WithRealFolder(*file);
     if (!target) return file;
-    // The folder part of the real path: inside the songs folder, or the name left it through a link.
-    std::optional<String> realSongs = RealFolder(songsFolder);
-    if (!realSongs || !IsSameOrInside(target->substr(0, target->rfind(u'/')), *realSongs)) return std::nullopt;
+    // The real path lies below the songs folder, or the name left it through a link.
+    if (!PathBelow(*target, songsFolder)) return std::nullopt;
     return target;
 }
 
@@ -141,8 +146,7 @@
     for (size_t slash = path.rfind(u'/'); slash != String::npos && slash > 0; slash = path.rfind(u'/', slash - 1)) {
         if (IsSongsFolderEnd(path, slash)) return path.substr(slash + 1);
     }
-    size_t lastSlash = path.rfind(u'/');
-    return lastSlash == String::npos ? path : path.substr(lastSlash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 // The old file is replaced only once the new one is complete on disk; until the rename it stays untouched.
